The update controller announces changes through `canCheckForUpdatesChanged` and `availableVersionChanged`, and a view depends on those signals to refresh. The controller tests read the getters after the event queue has run, so a controller that stores the right value but never announces it still passes. Let the tests also check what a listener reads when each signal arrives, in order, as the updater's ability to check and the offered version change. Also cover an updater that cannot check at start and becomes able to later, and two offers reported before the event queue runs.

`UpdateController` has two observable values, `canCheckForUpdates()` and `availableVersion()`, and a change signal for each. The checks at the places I am touching read a getter after `QCoreApplication::processEvents()`. That proves the value is stored, but it says nothing about whether anyone is told. A menu item or a version label does not poll the getter; it waits for the signal.

Suppose the controller applies "2.1" and then `didNotFindUpdate()` correctly, but never emits `availableVersionChanged`. The present lines see "2.1" from the getter, then an empty optional, and pass. A view bound to the signal would go on showing whatever it read first. The same hole exists for `canCheckForUpdates()`: after the updater reports false, the getter is checked and the notification is not.

I want the fixture to listen the way a view does. `availableVersionChanged` carries no argument, so a listener has to call `availableVersion()` when the signal arrives. This makes the order inside the controller matter: if it emitted before storing, the listener would read the old value and get no second chance. Recording the getter's result inside the slot covers both a missing signal and one that comes too early.

`QSignalSpy` is the obvious alternative, and it would be enough for counting emissions. It records signal arguments, though, and for the version signal there are none. A spy would show that something was announced, but not what a listener could read at that moment. A small `observe()` helper in the fixture gives the more useful record, and `makeController()` can call it so that each controller it makes is followed from before `start()`.

For the ability to check, the signal does carry a bool. There the slot also compares the argument with `canCheckForUpdates()`, because a listener may use either one and they should agree. The recorded value still comes from the getter, so both lists are built in the same way.

One decision is how strict to be about repeats. A signal that brings a value the listener already has costs a view nothing, and the header does not promise that such signals are suppressed. So the helper appends only when the value differs from the last one recorded. The tests can then compare complete sequences without depending on a guarantee nobody has made, and a missing transition still fails them.

Comparing with the last entry needs a first entry. A controller begins with `m_canCheckForUpdates` false and no available version, so `canCheckSeen` starts with `false` and `versionsSeen` with `std::nullopt`. This removes a special case for an empty list, and each expected sequence reads as a history from the starting state.

In the test that follows the updater, the list should be false, true, false once the fake has reported that it cannot check. The first value is the seed, the second comes from `start()` with an able updater, and the third from the report. If the controller stored the last value silently, the getter check would still pass, but the list would stop at false, true and the new check would fail.

The opposite direction deserves its own test. The fixture has a `canCheck` flag that defaults to true, and an updater that is still busy at launch is a realistic case. With `canCheck` set to false before `start()`, the controller should be running yet unable to check, and the list should still hold a single false. When the fake then emits `canCheckForUpdatesChanged(true)`, the getter becomes true and the list becomes false, true. The controller presumably takes its first value from the updater's own `canCheckForUpdates()`, which is what the interface is for. I leave the background check out of this test, because whether it should run while the updater is busy is a separate question.

For the offered version, the existing test ends when a check finds nothing. At that point the whole history can be compared at once: no version, "2.0", none after the skip, "2.1", and none again. A single comparison at the end is enough, because any announcement that is missed or read too early leaves a value out of the list. The getter checks between the steps stay, since they show which step went wrong.

There is also the case of two reports arriving before the event queue runs. Reports are handed over and applied later, so "2.0" followed directly by "2.1" leaves two pending events. Just before `processEvents()`, the list should hold only the empty optional. Afterwards it should be none, "2.0", "2.1", with "2.1" as the current version. A controller that applied them in the wrong order would end on "2.0" and offer the user the older version. I use `didFindValidUpdate()` for both reports, so the test is about order alone and does not mix in the other callbacks.

The lifetimes are simple. The connection uses the controller as its context object, so it ends with the controller, and the lists belong to the fixture, which outlives a controller held in a test body. `makeController()` has to keep its pointer in a local variable long enough to call `observe()` before returning it; moving the `unique_ptr` out does not move the object, so the captured reference stays valid. The opening comment of the file describes the fixture, so it should mention the listening too. Nothing in the controller itself has to change.

@@ -4,7 +4,8 @@
  * URLs in place of opening them, the other builds the fake and counts how often it is asked to. A
  * usable key in the bundle decides between the updater and the web site as the way to answer a
  * check. Reported results are applied later from the event queue, so the tests call
- * processEvents() before they read them.
+ * processEvents() before they read them. The fixture also listens to the controller's change
+ * signals and keeps what a view would read when each one arrives.
  */
 #include "shell/UpdateController.h"
 
@@ -47,7 +48,7 @@
 protected:
     std::unique_ptr<UpdateController> makeController(BundleInfo info)
     {
-        return std::make_unique<UpdateController>(
+        auto controller = std::make_unique<UpdateController>(
             std::move(info),
             [this](const QUrl& url) {
                 opened << url;
@@ -66,6 +67,26 @@
                 lastUpdater = updater.get();
                 return updater;
             });
+        observe(*controller);
+        return controller;
+    }
+
+    // Listens as a view does: on each change signal it reads the value back from the controller,
+    // so a signal sent before the value is stored shows up as a missing change. A signal that
+    // brings no new value is harmless to a view and is not recorded.
+    void observe(UpdateController& controller)
+    {
+        QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, &controller,
+            [this, &controller](bool reported) {
+                EXPECT_EQ(reported, controller.canCheckForUpdates());
+                if (canCheckSeen.constLast() != controller.canCheckForUpdates())
+                    canCheckSeen << controller.canCheckForUpdates();
+            });
+        QObject::connect(&controller, &UpdateController::availableVersionChanged, &controller,
+            [this, &controller] {
+                if (versionsSeen.constLast() != controller.availableVersion())
+                    versionsSeen << controller.availableVersion();
+            });
     }
 
     BundleInfo keyed() const { return {{kUpdateKeyEntry, u"bWFkZS11cCBrZXk="_s}}; }
@@ -75,6 +96,9 @@
     bool automatic = true;
     bool canCheck = true;
     FakeUpdater* lastUpdater = nullptr;
+    // Both histories begin with the value a new controller has.
+    QList<bool> canCheckSeen{false};
+    QList<std::optional<QString>> versionsSeen{std::nullopt};
 };
 
 TEST_F(UpdateControllerTest, UsableKeyIsANonEmptyTextWithoutPlaceholder)
@@ -160,6 +184,7 @@
     Q_EMIT lastUpdater->canCheckForUpdatesChanged(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_EQ(canCheckSeen, (QList<bool>{false, true, false}));
 
     // The request still goes to the updater although it has just reported that it cannot check;
     // the web site is for having no updater.
@@ -169,6 +194,22 @@
     EXPECT_EQ(controller->feedURLString(), u"https://pindra.com/appcast.xml"_s);
 }
 
+TEST_F(UpdateControllerTest, AnUpdaterThatCannotCheckAtStartMayBecomeAbleLater)
+{
+    canCheck = false;
+    auto controller = makeController(keyed());
+    controller->start();
+    // Running and being able to check are separate: the updater exists but is still busy.
+    EXPECT_TRUE(controller->isRunning());
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_EQ(canCheckSeen, QList<bool>{false});
+
+    Q_EMIT lastUpdater->canCheckForUpdatesChanged(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller->canCheckForUpdates());
+    EXPECT_EQ(canCheckSeen, (QList<bool>{false, true}));
+}
+
 TEST_F(UpdateControllerTest, NoBackgroundCheckWhenAutomaticChecksAreOff)
 {
     automatic = false;
@@ -204,6 +245,25 @@
     controller->didNotFindUpdate();
     QCoreApplication::processEvents();
     EXPECT_FALSE(controller->availableVersion());
+
+    // Each change above was also announced, with the new value already in place.
+    EXPECT_EQ(versionsSeen,
+        (QList<std::optional<QString>>{std::nullopt, u"2.0"_s, std::nullopt, u"2.1"_s, std::nullopt}));
+}
+
+TEST_F(UpdateControllerTest, PendingOffersAreAnnouncedInTheOrderTheyWereReported)
+{
+    auto controller = makeController(keyed());
+    controller->start();
+
+    // Both reports wait in the event queue together; the later one has to win.
+    controller->didFindValidUpdate(u"2.0"_s);
+    controller->didFindValidUpdate(u"2.1"_s);
+    EXPECT_EQ(versionsSeen, QList<std::optional<QString>>{std::nullopt});
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller->availableVersion(), u"2.1"_s);
+    EXPECT_EQ(versionsSeen, (QList<std::optional<QString>>{std::nullopt, u"2.0"_s, u"2.1"_s}));
 }
 
 TEST_F(UpdateControllerTest, AbortIsLoggedUnlessNoUpdateWasFound)
